The `RunContext` tests are written against an interface the class does not have: a default constructor, an assignable `AppFolder`, a `Settings` pointer, the global `TheRunContext`, and a message dialog with a stored `DialogResult`. They cannot compile against the declared class, so they protect nothing. Bring them in line with `RunContext` as declared and keep the settings, report folder and format checks. The dialog test goes, because the class has no such function. Also cover the state of a new run context, joining names to the application folder, and the independence of two run contexts' settings.

The fixture and the class disagree about what a `RunContext` is. The fixture default-constructs one, assigns `env.Root() + "/app/"` to `runContext.AppFolder`, dereferences `runContext.Settings`, and stores the object's address in `TheRunContext`. The declared class has a single explicit constructor taking the application folder, a const accessor `AppFolder()`, and `Settings` as a plain `ConnectionSettings` member. Its header declares neither a global nor anything about message dialogs.

Each of these mismatches is a compile error, not a failing check. `RunContext runContext;` has no default constructor to call, `runContext.AppFolder + "Rapor"` tries to add a literal to a member function name, and `*runContext.Settings` applies `*` to a struct. One such error is enough to stop the whole test file from building, so the sound checks on defaults, reloading and formats are lost along with the stale ones.

The header is the side to follow. Its comment says that `main` owns the run context and that the context is handed to the windows that need it, which is a deliberate design without a global. Adding a default constructor or a pointer for the sake of the tests would bend the class back towards something it is not meant to be. The work therefore belongs entirely in the tests.

In the fixture, the folder now has to be known when `runContext` is constructed, because it cannot be assigned afterwards. A default member initializer, `RunContext runContext{env.Root() + "/app/"}`, does this, provided that `env` is declared first. It already is, but the order now carries meaning: the initializer calls `env.Root()`, so swapping the two members would read an object that does not exist yet. That deserves a comment.

I considered holding the context in a `std::unique_ptr` and creating it in `SetUp`. That would avoid the dependence on declaration order, but every test would then use `->`, and the `values` reference could not be bound as a member initializer. Keeping the object a direct member leaves the test bodies almost untouched.

With no global to install, `TearDown` has nothing left to do and can go. `SetUp` keeps one job, creating the application folder. I make that an `ASSERT_TRUE`, because the result of `mkpath` is ignored today. If the folder could not be made, a later check would fail for a reason unrelated to what it tests.

The `values` reference stays and binds straight to `runContext.Settings`. Its present comment argues that a reload must write into the same settings object, which makes sense for a pointer that could be replaced. With a value member the object cannot be swapped out, so the comment should say only that the reference follows each load and relies on `runContext` being declared before it.

For paths inside the application folder the class offers `InAppFolder`, and the tests should use it instead of concatenating strings. Suppose the temporary folder is `/tmp/t`. The present expression `runContext.AppFolder + "Rapor"` does not compile, while `runContext.InAppFolder("Rapor")` gives `/tmp/t/app/Rapor` on a platform with forward slashes. In the test with an existing report, `InAppFolder` takes a file or folder name and not a nested path, so I build a `QDir` from the report folder and ask it for `rapor.txt`.

Since the other tests then lean on `InAppFolder`, it needs a check of its own that does not go through itself. I compare its result with `env.Root() + "/app/Rapor"`, and do the same for a file name. The header promises the platform's separator, so on Windows the result may contain backslashes. Passing it through `QDir::fromNativeSeparators` before comparing keeps the expectation valid on both kinds of platform without hiding a missing or doubled separator.

The message dialog test has to be removed. It sets `DialogResult` to 3, calls `ShowMessageDialog`, and expects 0 both as the return value and in the field, but `RunContext` declares neither name. There is no equivalent on this class to move the two expectations to, so keeping them would only keep the file from compiling. If dialogs are shown by other code, a test for them probably belongs beside that code.

The constructor creates a state that no test looks at: a context that knows its folder but has loaded nothing. I want to pin that `AppFolder()` returns the folder it was given, that `Administrator` is empty, and that all five settings are empty. The same test checks that neither the settings key nor the `Rapor` folder exists yet. Without this, work that slipped from `LoadSettings` into the constructor would go unnoticed, because the first-start test only looks after the load. In that first-start test I also check that `Administrator` is still empty, since loading settings signs nobody in.

The other property worth pinning follows from dropping the global: two contexts must not share settings. With `Data_Name` stored as `Eczane` and `AnaMak` as `SUNUCU`, loading the fixture's context gives it those two values while a second context stays empty. After the store is cleared and refilled with `Depo` and `ECZANE-PC`, loading the second context gives it the new pair, and the first must still hold `Eczane` and `SUNUCU`. Checking both directions matters, because shared storage might only show itself on the second load.

Two includes belong with this. The file constructs `QFile` objects and catches `std::runtime_error`, yet it names neither `<QFile>` nor `<stdexcept>` itself. `app/RunContext.h` pulls in only `ConnectionSettings.h` and `QString`, so it is no source for either. Other headers probably supply both, but naming them directly removes that dependence.

The remaining expectations stay as they are. The blocked-folder test still places a file where `Rapor` belongs and still demands the same error text; only the way it obtains the path differs. The opening comment needs rewriting too, because it promises a global and a message box result that the tests do not touch any more.

@@ -1,9 +1,9 @@
 /*
- * Checks how RunContext loads its connection settings, creates the Rapor folder, sets number and
- * date formats and keeps a message box's result, each test on a fresh TestEnvironment with the
- * application folder inside it. The fixture installs the test's own RunContext as TheRunContext
- * and reads the loaded values through `values`, so every check after LoadSettings sees what that
- * load wrote.
+ * Checks what a new RunContext holds, how it joins names to the application folder, loads its
+ * connection settings, creates the Rapor folder and sets number and date formats, each test on a
+ * fresh TestEnvironment with the application folder inside it. The fixture owns the RunContext
+ * under test and reads the loaded values through `values`, so every check after LoadSettings sees
+ * what that load wrote.
  */
 #include "app/RunContext.h"
 
@@ -12,37 +12,32 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 class RunContextTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The global points at a fixture member, so TearDown must clear it before the member is
-        // destroyed.
-        TheRunContext = &runContext;
-        // The trailing slash matters: the tests append "Rapor" straight to AppFolder.
-        runContext.AppFolder = env.Root() + "/app/";
-        QDir().mkpath(runContext.AppFolder);
-    }
-    void TearDown() override { TheRunContext = nullptr; }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(runContext.AppFolder())); }
 
+    // The order matters, because members are initialized in declaration order: runContext takes its
+    // folder from env, and values refers to a member of runContext.
     TestEnvironment env;
-    RunContext runContext;
-    // Declared after runContext because members are initialized in declaration order. The reload
-    // test reads through this one reference after a second LoadSettings, so a reload must write
-    // into the same settings object.
-    const ConnectionSettings& values = *runContext.Settings;
+    // RunContext expects its folder with the trailing separator.
+    RunContext runContext{env.Root() + "/app/"};
+    // Follows every load, so the reload test reads both loads through it.
+    const ConnectionSettings& values = runContext.Settings;
 };
 
 TEST_F(RunContextTest, FirstStartCreatesEmptyKeyAndReportFolderAndAppliesDefaults)
 {
     runContext.LoadSettings();
     EXPECT_TRUE(env.SettingsKeyExists());
-    EXPECT_TRUE(QFileInfo(runContext.AppFolder + "Rapor").isDir());
+    EXPECT_TRUE(QFileInfo(runContext.InAppFolder("Rapor")).isDir());
+    EXPECT_EQ(runContext.Administrator, ""); // loading signs nobody in
     // With nothing stored, database and user take fixed defaults, the password its default, and
     // server and computerKind stay empty.
     EXPECT_EQ(values.database, "Lorvane");
@@ -50,6 +45,21 @@
     EXPECT_EQ(values.password, "4913");
     EXPECT_EQ(values.server, "");
     EXPECT_EQ(values.computerKind, "");
+}
+
+TEST_F(RunContextTest, NewRunContextHoldsItsFolderAndNothingElse)
+{
+    EXPECT_EQ(runContext.AppFolder(), env.Root() + "/app/");
+    EXPECT_EQ(runContext.Administrator, "");
+    // The defaults come with LoadSettings, not with the constructor.
+    EXPECT_EQ(values.database, "");
+    EXPECT_EQ(values.user, "");
+    EXPECT_EQ(values.password, "");
+    EXPECT_EQ(values.server, "");
+    EXPECT_EQ(values.computerKind, "");
+    // So do the settings key and the report folder.
+    EXPECT_FALSE(env.SettingsKeyExists());
+    EXPECT_FALSE(QFileInfo::exists(runContext.InAppFolder("Rapor")));
 }
 
 TEST_F(RunContextTest, EmptyStoredValuesBehaveAsMissing)
@@ -91,19 +101,27 @@
     EXPECT_EQ(values.computerKind, "1");
 }
 
+TEST_F(RunContextTest, InAppFolderJoinsNamesToTheApplicationFolder)
+{
+    // The separator is the platform's, so the paths are compared with forward slashes.
+    EXPECT_EQ(QDir::fromNativeSeparators(runContext.InAppFolder("Rapor")), env.Root() + "/app/Rapor");
+    EXPECT_EQ(QDir::fromNativeSeparators(runContext.InAppFolder("rapor.txt")), env.Root() + "/app/rapor.txt");
+}
+
 TEST_F(RunContextTest, ExistingReportFolderIsLeftAlone)
 {
-    QDir().mkpath(runContext.AppFolder + "Rapor");
-    QFile kept(runContext.AppFolder + "Rapor/rapor.txt");
+    const QDir reportFolder(runContext.InAppFolder("Rapor"));
+    ASSERT_TRUE(reportFolder.mkpath("."));
+    QFile kept(reportFolder.filePath("rapor.txt"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
     runContext.LoadSettings();
-    EXPECT_TRUE(QFileInfo::exists(runContext.AppFolder + "Rapor/rapor.txt"));
+    EXPECT_TRUE(QFileInfo::exists(reportFolder.filePath("rapor.txt")));
 }
 
 TEST_F(RunContextTest, ReportFolderThatCannotBeCreatedIsAnError)
 {
-    QFile blocker(runContext.AppFolder + "Rapor"); // a file where the folder belongs
+    QFile blocker(runContext.InAppFolder("Rapor")); // a file where the folder belongs
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
@@ -128,14 +146,24 @@
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 31)), "31/12/2026");
 }
 
-TEST_F(RunContextTest, MessageDialogResultIsKeptInTheRunContext)
+TEST_F(RunContextTest, EachRunContextHoldsItsOwnSettings)
 {
-    // Without a dialog installed the call returns "closed".
-    runContext.DialogResult = 3;
-    // The preset 3 must be overwritten with 0, so the result is stored even when no box could be
-    // shown.
-    EXPECT_EQ(runContext.ShowMessageDialog("Başlık", "satır", "", 2), 0);
-    EXPECT_EQ(runContext.DialogResult, 0);
+    RunContext other(runContext.AppFolder());
+    env.StoreSettings({{"Data_Name", "Eczane"}, {"AnaMak", "SUNUCU"}});
+    runContext.LoadSettings();
+    EXPECT_EQ(values.database, "Eczane");
+    EXPECT_EQ(values.server, "SUNUCU");
+    EXPECT_EQ(other.Settings.database, "");
+    EXPECT_EQ(other.Settings.server, "");
+
+    // The other way round: the second context loads new values, the first keeps what it loaded.
+    env.RemoveStoredSettings();
+    env.StoreSettings({{"Data_Name", "Depo"}, {"AnaMak", "ECZANE-PC"}});
+    other.LoadSettings();
+    EXPECT_EQ(other.Settings.database, "Depo");
+    EXPECT_EQ(other.Settings.server, "ECZANE-PC");
+    EXPECT_EQ(values.database, "Eczane");
+    EXPECT_EQ(values.server, "SUNUCU");
 }
 
 } // namespace
